The loopback client in the test support code can hang a test run. raw_exchange puts no limit on the time it spends sending, and it reads nothing until the sending has ended, so a server that stops reading a large request blocks the test forever, even when its answer has already arrived. A signal handler that runs during the connect or during an exchange can also turn a good answer into a failed or shortened one. The timeout should cover both directions, an early answer should be returned, and signals should not change the result. Signatures and ordinary exchanges stay as they are.

raw_exchange works in two separate phases today. The first loop calls send until the request is used up or send fails, and only then does the second loop poll for POLLIN and collect the answer. timeout_ms is passed to that poll and to nothing else, so the sending phase has no time limit at all.

The socket is a blocking one, so send sleeps when the kernel's buffers are full and the peer is not reading. Small requests never get that far, because the buffers take them whole. A test that posts a large body, perhaps to see it refused, can get there if the server decides on its answer from the head and leaves the rest unread while the connection stays open.

Take a request of 32 MiB with timeout_ms 200, sent to a peer that accepts the connection and reads nothing. Under the present lines the first send call fills the buffers and then blocks, and the function does not return while the peer keeps the connection open. Under the new lines the poll for POLLIN and POLLOUT finds nothing for 200 ms, the loop ends, and the caller gets an empty string. If the same peer had written a short refusal first, the caller would get that text instead.

The two phases allow a second kind of hang. If the server writes a large answer while the request is still on its way, it can fill the client's receive buffer and block in its own write. The client is then blocked in send and the server in its write, and neither can go on. A time limit on send alone would turn this into a failure after the timeout, although both sides are behaving correctly. Reading while sending removes the cause.

For that reason I do not simply set SO_SNDTIMEO on the socket, which would be the smallest step. It would limit each send, but an early answer would still be noticed only after the limit had passed, and the mutual block would remain. A second thread for the reading side would work too, but it is heavy for a helper whose whole state is one descriptor, the unsent rest of the request and the collected text.

The new shape is one loop around one wait. While part of the request is unsent, the wait asks for POLLIN and POLLOUT; afterwards it asks for POLLIN only. Both send and recv are called with MSG_DONTWAIT, so the only place that sleeps is the poll. I prefer that flag to switching the descriptor to O_NONBLOCK, because connect_loopback also hands its descriptor to other tests and should keep giving them a blocking socket.

Within one round I read before I send. If the peer has answered and closed, the answer is then in out before a failing send can play any part. When send does fail for good, I drop the rest of the request and keep reading, which matches the present code, where a failed send leaves the first loop and the second still runs. MSG_NOSIGNAL stays, since a closed peer must not kill the test process with SIGPIPE.

One difference is worth stating. When recv reports the end of the stream while part of the request is unsent, the exchange ends there. The present code would go on sending until send fails. I see no use in pushing more bytes at a server that has closed, and the text returned is what arrived up to that point in either case.

Signals are the other half. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART; it returns -1 with EINTR. The present condition treats every result of 0 or less as the end of the answer. Suppose timeout_ms is 5000 and a handler runs 1200 ms into the first wait: today the caller gets an empty string at that moment, although the server may answer a little later. With the new wait the remaining 3800 ms are still waited, and the answer is returned.

I measure the remaining time against a steady_clock deadline and do not start the full timeout again. Otherwise a periodic timer signal with a period shorter than timeout_ms could keep a wait going forever, which would bring back the kind of hang I want to remove. The rest is rounded up to whole milliseconds, so an interrupted wait does not end early, and it is clamped at 0, because poll takes a negative value to mean no limit.

connect needs its own treatment. When a handler interrupts it, it fails with EINTR while the kernel goes on connecting, and today connect_loopback closes the socket and returns -1. Calling connect again is not a reliable cure, since it can fail with EALREADY. The sound way is to wait for POLLOUT and read the outcome from SO_ERROR. That wait has no limit, because connect_loopback takes no timeout and the blocking connect sets none of its own here. Any other connect error still leads to close and -1.

The meaning of the timeout stays what the present comment says about a slow but steady answer: each wait starts anew, so the total may exceed timeout_ms. The difference is that progress in sending now counts as well, and that a stall in sending now ends the exchange. For a request that fits in the buffers, the first round sends it and the later rounds are the same reading loop as before, so ordinary tests should see the same text. An empty request never asks for POLLOUT and only reads.

The error returns of poll need care as well. POLLERR and POLLHUP can come back without being asked for, so I let anything other than POLLOUT lead to a recv. That call either delivers data that is still queued, or reports the end or the error, and the loop stops. If I looked at POLLIN alone, a socket with only an error pending could make the loop spin without ever sleeping. EAGAIN and EINTR from send or recv just lead to the next wait.

A test should pin the stall first: a listener that accepts and never reads, a request far larger than the buffers, a short timeout, and the expectation that the call returns an empty string. A second case has the peer write a short answer without reading the body, and expects exactly that answer. A third installs a SIGALRM handler, fires it during the wait for a delayed answer, and expects the whole answer. The interrupted connect is hard to provoke on loopback, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * server on loopback with a plain socket client. A test starts the server, takes the port from the
  * returned struct, builds a request as text, sends it through raw_exchange and splits the answer
  * with parse_response. The client functions report trouble by value (-1, an empty string, status
- * 0), while a folder or listener that cannot be made throws.
+ * 0), while a folder or listener that cannot be made throws. raw_exchange sends and reads in one
+ * loop and gives up after timeout_ms without progress in either direction, so a server that stops
+ * reading cannot hang a test; a signal handler that runs meanwhile does not cut an exchange short.
  */
 #include "support/test_support.h"
 
@@ -79,6 +81,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "http/events.h"
@@ -102,6 +108,61 @@
   return out;
 }
 
+namespace {
+
+// Waits until the socket is ready for one of `events` and returns what poll found, which may be
+// POLLERR or POLLHUP unasked; 0 when nothing came within timeout_ms (no limit when below 0) or the
+// wait failed. The system never restarts poll after a signal handler, so the rest of the time is
+// waited out here, against a deadline that repeated signals cannot push back.
+int wait_ready(int fd, int events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    if (timeout_ms < 0) continue;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+}
+
+// An interrupted connect goes on in the kernel, and calling it again may fail with EALREADY; so
+// its outcome is waited for and read from the socket.
+bool connect_fully(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || wait_ready(fd, POLLOUT, -1) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// After a failed send or recv: the socket is sound and only has to be waited for again.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends what the socket takes at once and cuts it off the front of `unsent`; false when the
+// connection takes no more. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
+// that would kill the tests.
+bool send_some(int fd, std::string_view& unsent) {
+  ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return try_again();
+  unsent.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what has arrived to `out`; false once the peer has closed or the connection failed.
+bool receive_some(int fd, std::string& out) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return try_again();
+  out.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
+
 int connect_loopback(uint16_t port, int rcvbuf) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -110,7 +171,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_fully(fd, addr)) {
     ::close(fd);
     return -1;
   }
@@ -120,24 +181,18 @@
 std::string raw_exchange(uint16_t port, const std::string& request, int timeout_ms) {
   int fd = connect_loopback(port);
   if (fd < 0) return {};
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the request, hence the loop; MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would kill the tests.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  std::string_view unsent = request;
   std::string out;
-  char buffer[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts anew for each wait, so a slow but steady answer may take longer than
+    // The timeout starts anew for each wait, so a slow but steady exchange may take longer than
     // timeout_ms in total.
-    if (::poll(&p, 1, timeout_ms) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    int ready = wait_ready(fd, unsent.empty() ? POLLIN : POLLIN | POLLOUT, timeout_ms);
+    if (ready == 0) break;
+    // Reading comes first, so an answer given before the whole request was taken is kept. An error
+    // or hang-up goes to recv too, which hands over what is queued and then ends the loop.
+    if ((ready & ~POLLOUT) != 0 && !receive_some(fd, out)) break;
+    // A peer that takes no more of the request may still have answered, so only the sending ends.
+    if ((ready & POLLOUT) != 0 && !send_some(fd, unsent)) unsent = {};
   }
   ::close(fd);
   return out;
